The built-in storage for a platform without its own is harder to read than it should be. Six of its methods spell out their result type a second time and wrap an error by hand just to say "unsupported", while methods that return a plain error do not. The storage and catalog stand-ins are also split by an accessor and a reopened anonymous namespace. Please rework this part so that a method refuses a request in the same way whichever of the two it returns, and so that both stand-ins sit together, followed by the accessors. This is for maintainability: callers must get the same answers as today.

`NoStorage` is the `StoragePort` for a platform that has no storage of its own, and most of what it does is refuse. The refusal is built by the free function `Unsupported`, which fills a `SystemError` with `kUnsupported`, the operation, the path and the text "not supported on this platform". That suits a method such as `RenameReplace`, which returns a `SystemError` and can simply say `return Unsupported("rename", from);`.

The port's other refusing methods return a `Result<T>`, and there the function falls short. `OpenDevice`, `OpenImage`, `CreateUnique`, `StandardStream`, `IdentityOf` and `LocationOf` each write `Result<...>::Failed(Unsupported(...))`, with the same type that already stands in the method's signature. The repeated type carries no information, because the compiler rejects a wrong one anyway. It does push the two words that matter, the operation and the path, to the far end of the line, and it makes one kind of answer look like two.

The cause is that `Unsupported` returns a finished `SystemError`, and `Result<T>` has no implicit conversion from one. I could add such a conversion to `Result`, but that type is shared by the whole program, and it would let any function turn an error into a result silently. That is a much larger decision than tidying one stand-in, so I want the convenience to stay inside this file's anonymous namespace.

Two other ways suggest themselves. A function template `Unsupported<T>` would still need the type at each call, since a return type is not deduced from the return statement that uses it. Brace initialisation, `return {{}, Unsupported(...)};`, works because `Result` is an aggregate, but it depends on the order of its members and tells the reader nothing. What I choose is to make `Unsupported` a small class that holds the error and has two conversion operators: one to `SystemError`, and a template one to `Result<T>` that calls `Result<T>::Failed`. The return type of the method then picks the operator. Because constructing the class looks just like calling the function, the line in `RenameReplace` and the others of its form remain valid as they stand.

The conversions have to be implicit, which normally deserves suspicion, so a comment says why. The scope for accidents is small. `PathKind`, `int` and `std::string` are not reachable from `Unsupported`: neither operator yields them, and the explicit `operator bool` of `SystemError` does not chain. So `KindOf`, `DiskOfVolume` and `DescribeDevice` cannot turn into refusals by a slip. `InUse` is the one to respect, since it returns a `SystemError` and would accept a refusal, as it would today. Its comment already explains that it must return no error, and it keeps doing so.

I also have to be sure that move-only values get through. `Result<BlockDevice>` and `Result<ImageFile>` cannot be copied, because the handles in them cannot. The template operator returns the prvalue that `Failed` gives, which needs at most a move, and the handle inside is default-constructed and therefore not open. Deduction is unambiguous as well: for a target of `Result<BlockDevice>` only the template can match, and for a target of `SystemError` only the plain operator can. The stored error is copied once on conversion, which is irrelevant on a path that only reports a refusal.

Take `OpenDevice("/dev/sdb", DevicePurpose::kMeasure)` on a platform without storage. At present it gives a result whose `ok()` is false and whose error has kind `kUnsupported`, operation "open", path "/dev/sdb" and the text "not supported on this platform", with code 0 and an empty `device`. With the class, the constructor assigns the same four fields and leaves the other two at their defaults, and `Failed` receives that error, so every field is equal. `StandardStream(1)` likewise still reports operation "open" and path "-", and I keep the comment that explains the dash.

The second awkwardness is the layout. The anonymous namespace closes after `NoStorage`, then `Platform::Storage()` is defined, and then the namespace opens again for `NoCatalog`. Both classes play the same part, so I let them share one namespace and define `Platform::Storage()` directly before `Platform::Catalog()`. The comment about the static speaks only of storage today, although the catalog's static behaves the same way. With the two accessors adjacent, one comment can describe both.

The move has no effect on initialisation. Both objects are function-local statics, each built on the first call of its own accessor, so their order in the file is immaterial. The accessors' signatures stay as they are, and code such as `Os().Storage().OpenDevice(path, purpose)` or `Os().Catalog().Volumes()` needs no adjustment.

A test should use a minimal `Platform` that overrides neither accessor. It should check kind, operation, path and text for one method of each return form, for example `OpenDevice`, `LocationOf` and `RenameReplace`, and also that the refused `BlockDevice` is not open. It should pin the answers that are deliberately not refusals too: `InUse` without an error and `DiskOfVolume` at -1. Such a test should hold both before and after the rework, which is exactly what makes it useful here.

@@ -8,30 +8,44 @@
 namespace {
 Platform* gPlatform = nullptr;
 
-SystemError Unsupported(const std::string& operation, const std::string& path) {
-  SystemError e;
-  e.kind = ErrorKind::kUnsupported;
-  e.operation = operation;
-  e.path = path;
-  e.text = "not supported on this platform";
-  return e;
-}
+// The refusal of one request: a kUnsupported error that names the operation and the path. It
+// becomes whatever the refusing method returns, a bare SystemError or a Result of any type.
+class Unsupported {
+ public:
+  Unsupported(const std::string& operation, const std::string& path) {
+    error_.kind = ErrorKind::kUnsupported;
+    error_.operation = operation;
+    error_.path = path;
+    error_.text = "not supported on this platform";
+  }
+
+  // Both conversions are implicit on purpose: "return Unsupported(...)" is all a method writes,
+  // and its return type picks the conversion.
+  operator SystemError() const { return error_; }
+  template <class T>
+  operator Result<T>() const {
+    return Result<T>::Failed(error_);
+  }
+
+ private:
+  SystemError error_;
+};
 
 // The storage of a platform that has none of its own.
 class NoStorage final : public StoragePort {
  public:
   Result<BlockDevice> OpenDevice(const std::string& path, DevicePurpose) override {
-    return Result<BlockDevice>::Failed(Unsupported("open", path));
+    return Unsupported("open", path);
   }
   Result<ImageFile> OpenImage(const std::string& path) override {
-    return Result<ImageFile>::Failed(Unsupported("open", path));
+    return Unsupported("open", path);
   }
   Result<ImageFile> CreateUnique(const std::string& prefix) override {
-    return Result<ImageFile>::Failed(Unsupported("create", prefix));
+    return Unsupported("create", prefix);
   }
   Result<ImageFile> StandardStream(int) override {
     // A stream has no path, so "-" fills the error's path field.
-    return Result<ImageFile>::Failed(Unsupported("open", "-"));
+    return Unsupported("open", "-");
   }
   SystemError RenameReplace(const std::string& from, const std::string&) override {
     return Unsupported("rename", from);
@@ -43,25 +57,17 @@
   }
   PathKind KindOf(const std::string&) override { return PathKind::kMissing; }
   Result<DeviceIdentity> IdentityOf(const std::string& path) override {
-    return Result<DeviceIdentity>::Failed(Unsupported("identify", path));
+    return Unsupported("identify", path);
   }
   std::string DescribeDevice(const std::string&) override { return std::string(); }
   // Not kUnsupported: the port wants no error here from a platform that cannot tell.
   SystemError InUse(const std::string&) override { return SystemError(); }
   Result<PathLocation> LocationOf(const std::string& path) override {
-    return Result<PathLocation>::Failed(Unsupported("locate", path));
+    return Unsupported("locate", path);
   }
   int DiskOfVolume(char) override { return -1; }
 };
-}  // namespace
 
-// The static is built on the first call and shared by every Platform without its own storage.
-StoragePort& Platform::Storage() {
-  static NoStorage none;
-  return none;
-}
-
-namespace {
 // The catalog of a platform that has none of its own: no volume, no disk.
 class NoCatalog final : public DeviceCatalog {
  public:
@@ -76,6 +82,13 @@
   }
 };
 }  // namespace
+
+// The static in each of these two is built on the first call and shared by every Platform without
+// its own storage or catalog.
+StoragePort& Platform::Storage() {
+  static NoStorage none;
+  return none;
+}
 
 DeviceCatalog& Platform::Catalog() {
   static NoCatalog none;
